The startup report is meant to be read row by row in the terminal, but texts that contain line breaks spoil it. The second line of a reminder's note starts at the left margin and looks like a new part of the report. A break in a subject, a command text or a problem message does the same.

Reminder and command rows should stay on one line each. A note with several lines should appear as an indented block under its reminder. Further lines of a problem should be indented beneath its first line. Empty lines can go. Texts without line breaks should print as they do today.

Text builds the report by inserting the collected strings into row templates and ending each row with a single '\n'. That layout holds only as long as the strings contain no line break. r.note goes straight into "  note: %1", the subject into the quoted slot of the reminder row, and each problem into "  %1\n". Whatever breaks those strings carry come out in the middle of a row.

Such strings are a normal input. The reminder record escapes CR and LF in its values when it is saved, so a note of several lines survives in the data file and comes back with its breaks. Error messages are free text as well, and a description passed on from another component may well span lines. Program.cpp writes report.Text() to its output stream, so the report is the place where this has to be handled.

Take a reminder with address helpdesk, subject Budget and the note "call Monday\nask for the draft". Under the present lines the row ends in "  note: call Monday", and the next output line is "ask for the draft" at column zero, level with headings such as "Next alarm:". If the second line of the note were "Problems reported: 0", a reader could not tell it from the real heading. A lone CR is probably worse, because many terminals move the cursor back and overwrite the start of the row.

With the new lines the same reminder row ends after its due date. Below it comes "     note:", and then "call Monday" and "ask for the draft" on separate lines, each indented by seven spaces. Everything that belongs to the reminder is deeper than the two-space indent of the rows, so the next reminder is easy to find. A one-line note such as "call Monday" still ends the row as "  note: call Monday", exactly as it does now.

I treat the parts differently because they are read differently. Subjects, addresses, captions and tooltips are short labels, so a break in them becomes a space and the row stays whole. Notes and problem messages are prose, where the lines carry meaning, so joining them would lose something. For a problem, the first line keeps the two-space indent and the further lines get six. "Store (flag 2): cannot save\ndisk full" therefore prints "disk full" beneath its own first line instead of at the margin.

QString::simplified looks like the obvious tool for the rows, but it is wrong here. It trims the leading indent and collapses the double spaces that separate the columns, so every row would change, including those without any break. Splitting at line breaks and joining the pieces touches only texts that contain one. I apply this to the finished row and not to each argument, which covers the address, both dates and the window name without a call for each. The double quotes and column gaps from the template contain no breaks, so they pass through unchanged.

Cleaning the strings in Collect would be another option, but the report's members are plain copies of what the add-in held, and other code or a test may compare them with the source. The line breaks are a problem only for the printed form, so the work belongs in Text. The fields and the problems list keep their values, and the counts, which come from size(), do not move either.

The splitter turns CR into LF and then splits at LF, skipping empty parts. CR LF becomes two LFs with an empty part between them, so all three line endings give the same lines. The price is that blank lines inside a note disappear, which I accept because a compact listing has little use for them. A note with a single line of text that ends in a break counts as one line and stays on the row. A note made of nothing but breaks yields no lines, so no note is printed, where today an empty "  note: " label appears followed by blank lines. An empty problem string still gives its own indented row, since joining an empty list gives an empty string.

The position and the four reminder texts still go in through the same two arg calls, so a % sign in a subject stays as safe as it is now. The note lines and the problem each go through a single arg call of their own, so a % sign in them is not read as a placeholder either. The chained arg calls of the command row keep their order.

A test should build a StartupReport directly and compare the whole of Text(). It should cover a one-line note, a note with CR LF between two lines, a note holding only breaks, a subject with a break, a tooltip with a break and a two-line problem. One case without any line break should pin the present output character for character, because that is the promise most likely to be broken by a later change to the row handling.

@@ -2,7 +2,8 @@
  * Gathers a StartupReport from the reminder collection, the commands and failed calls the engine
  * recorded, and the log's errors, then renders it as lines for the terminal. Collect copies
  * everything into plain strings and numbers, so the report holds no reference to the objects it
- * was taken from.
+ * was taken from. Line breaks inside the collected texts are dealt with only when the report is
+ * rendered, so that every entry stays recognisable in the terminal.
  */
 #include "host/app/StartupReport.h"
 
@@ -24,6 +25,20 @@
     } catch (const platform::RuntimeError&) {
         return held;
     }
+}
+
+// The lines of a text, whether CR LF, CR or LF separates them; empty lines are left out. A text
+// without a line break comes back unchanged as the only line, an empty text as no line.
+QStringList LinesOf(QString text) {
+    // CR LF turns into two LF here; the empty part between them is skipped.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A row of the report with every run of line breaks in it replaced by one space. The spacing of the
+// row itself is kept.
+QString OneLine(const QString& row) {
+    return LinesOf(row).join(QLatin1Char(' '));
 }
 
 // Any window that is not an explorer is named Inspector, and an explorer without a folder shows no
@@ -70,7 +85,9 @@
 }
 
 // An empty data file reads (not loaded) and an empty alarm reads none; notes and menus are added
-// only when present.
+// only when present. A reminder and a command take one row each, whatever line breaks their texts
+// hold. A note of several lines follows its reminder as an indented block, and the further lines of
+// a problem are indented below its first.
 QString StartupReport::Text() const {
     QString text;
     text += QStringLiteral("Data file: %1\n")
@@ -80,27 +97,36 @@
     for (const auto& r : reminders) {
         // The position is filled first, then the four texts go in through a single arg call, so a
         // % sign in a subject is not read as a placeholder.
-        text += QStringLiteral("  %1. %2  \"%3\"  sent %4  due %5")
-                    .arg(++position)
-                    .arg(r.emailAddress, r.subject, r.sentDate, r.reminderDate);
-        if (!r.note.isEmpty())
-            text += QStringLiteral("  note: %1").arg(r.note);
+        const QString row = QStringLiteral("  %1. %2  \"%3\"  sent %4  due %5")
+                                .arg(++position)
+                                .arg(r.emailAddress, r.subject, r.sentDate, r.reminderDate);
+        text += OneLine(row);
+        // A note of one line ends the row, a longer one gets its own block below it.
+        const QStringList note = LinesOf(r.note);
+        if (note.size() == 1)
+            text += QStringLiteral("  note: %1").arg(note.first());
         text += '\n';
+        if (note.size() > 1) {
+            text += QStringLiteral("     note:\n");
+            for (const auto& line : note) text += QStringLiteral("       %1\n").arg(line);
+        }
     }
     text += QStringLiteral("Next alarm: %1\n")
                 .arg(nextAlarm.isEmpty() ? QStringLiteral("none") : nextAlarm);
     text += QStringLiteral("Commands added: %1\n").arg(commands.size());
     for (const auto& c : commands) {
-        text += QStringLiteral("  %1: %2 \"%3\" (%4)")
-                    .arg(c.window)
-                    .arg(c.id)
-                    .arg(c.caption, c.tooltip);
+        QString row = QStringLiteral("  %1: %2 \"%3\" (%4)")
+                          .arg(c.window)
+                          .arg(c.id)
+                          .arg(c.caption, c.tooltip);
         if (!c.menu.isEmpty())
-            text += QStringLiteral(" in menu \"%1\"").arg(c.menu);
+            row += QStringLiteral(" in menu \"%1\"").arg(c.menu);
+        text += OneLine(row);
         text += '\n';
     }
     text += QStringLiteral("Problems reported: %1\n").arg(problems.size());
-    for (const auto& p : problems) text += QStringLiteral("  %1\n").arg(p);
+    for (const auto& p : problems)
+        text += QStringLiteral("  %1\n").arg(LinesOf(p).join(QStringLiteral("\n      ")));
     return text;
 }
 
